The tiering code states several things more than once. The pair of removals that discards a rejected container and its schema sidecar is written out twice, once for an exception during the comparison and once for a mismatch, so a change to one can miss the other. Converting, comparing, cleaning up and reporting all sit in one loop body, and the directory walk threads its bookkeeping through every recursive call. Please simplify this so that each rule is stated once. Results, candidate order, report text, exceptions and the files left on disk must stay as they are, with or without the Parquet bridge.

The loop in tier_dir_to_qv7 does four jobs for each candidate. It converts the Parquet file, compares the two tables or asks the hook to do so, removes the outputs when that goes wrong, and reports a mismatch. The result of the comparison travels through a variable, same, which is declared before a try block, assigned in one of two branches and tested after the catch. To see what happens to the container, a reader has to follow that variable across three scopes.

The real duplication is the cleanup. The catch block calls remove_quiet on out and on sidecar and rethrows, and the !same branch makes the same two calls before it reports. Both express one rule: outputs that have not passed the comparison must not stay. If a conversion ever produced another side file, both places would need the new removal, and forgetting the one in the catch block would be easy because that path runs rarely.

The walk has a milder form of the same problem. The function takes the directory plus three reference parameters, and the recursive call passes all three on unchanged. _parquet_candidates has to declare the two sets and the vector only to hand them over. Building a device and inode pair and testing whether the insertion succeeded is also spelled out twice, once for directories and once for files.

For the cleanup I want an object that owns the unverified pair and removes it in its destructor unless told to keep it. Leaving scope by a return or by an exception then takes the same path, and the rule is written once. A small function called from both the catch block and the mismatch branch would also remove the repeated calls. However, it would leave the try block, the rethrow and the same variable in place, and each exit would still have to remember to call it.

RemoveOnExit from the common file helpers looks close, but it does not fit. It has no way to keep the file, and here the successful case must keep both. It also registers its path so that fatal signals remove it, which would change what an interrupted run leaves behind. I therefore define a local class, UnverifiedOutput, that only calls remove_quiet, and I leave signal behaviour alone.

Where this object starts to live matters. Today pb::to_qv7 runs before the try block, so when the conversion itself throws, this function removes nothing. The bridge has its own rules for that case, and a container from an earlier run may already sit at the same path. I therefore create the object only after to_qv7 has returned, and a failing conversion leaves the disk exactly as it does now.

Where it stops being responsible matters just as much. Once the comparison succeeds, the current code never removes the outputs, even if a later step for that file fails. Calling keep immediately after a successful comparison preserves that. The steps that follow probably take the sizes and unlink the source, and they must not run under an armed cleanup, because a failure there would then discard a container that has already been verified.

The order of removal and reporting is the detail most easily lost. At present both files are gone before report is called, so a callback that looks at the directory finds neither. If the object lived in the loop body, the callback would run while the files still existed. I avoid this by putting conversion and comparison into a function, convert_verified, that returns a bool. Its local object is destroyed as the function returns, which is before the loop reaches the report call.

Take r/a.parquet with a hook that returns false. Today same becomes false, r/a.parquet.qv7 and r/a.parquet.qv7.schema.json are removed by the second pair of calls, and the report receives "  !! VERIFY FAILED, not tiering: r/a.parquet". In the new form convert_verified returns false without calling keep, the destructor removes the same two paths, and the same text is reported. If the hook throws instead, the catch block does the removal today and unwinding does it afterwards. Either way the caller gets the same exception and no report line.

The comparison itself moves into tables_match. A hook that is set decides alone, and otherwise the container is read first and the Parquet file second, followed by the row count test and the table equality. I keep that reading order because it determines which error surfaces when both files are unreadable. An early return for the hook removes the need for the assigned variable.

For the walk, a class named CandidateWalk holds the two sets and the result as members, so the recursive call needs only the directory. The insertion test becomes one static helper, first_visit, used with whichever set applies. I define the walking method outside the class so that its body keeps its shape, and the stream is still closed before any subdirectory is entered. Suppose r contains a link named loop that points back to r. Its stat result has the same device and inode as r, so the insertion fails and the walk returns there, both today and afterwards.

_parquet_candidates keeps its explicit check for an empty root. The walk would return anyway when stat fails on an empty path, but the check states the intent, and callers rely on getting an empty list for that input. The result is moved out of the walk object, which is local to that call, so nothing is carried over from one root to the next.

The build without the bridge needs care. The comparison, the cleanup class and the conversion function all refer to the bridge or serve only code that does, so they belong under the same QV7_HAVE_PARQUET_BRIDGE condition. Otherwise that build would fail on the missing namespace or warn about unused functions. The pb alias moves there too, since the loop no longer uses it. The branch that throws NotImplementedError for the first candidate is unaffected.

Nothing in the public interface changes, so existing tests should need no adjustment. The behaviour worth pinning down is a rejecting hook that leaves the Parquet file and neither output, with both outputs already absent when the callback runs. A throwing hook should leave the same files and pass its exception through. For the walk, a link back to the root and two names for one file are the cases to check, because both depend on the sets surviving across recursive calls.

@@ -40,17 +40,34 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The candidates under one root, with what the walk has already met.
+class CandidateWalk {
+ public:
+  void walk(const std::string& dir);
+  // Hands over the paths found, in walk order.
+  std::vector<std::string> take() { return std::move(found_); }
+
+ private:
+  // Records the file or directory behind `st`; false when it was recorded before.
+  static bool first_visit(std::set<FileId>& seen, const struct stat& st) {
+    return seen.insert({st.st_dev, st.st_ino}).second;
+  }
+
+  std::set<FileId> dirs_seen_;
+  std::set<FileId> files_seen_;
+  std::vector<std::string> found_;
+};
+
 // One directory: its "*.parquet" files first, then each subdirectory in
 // listing order. A directory already walked (a link back up the tree, or
 // two links to one place) is not walked again; a file reached twice is
 // listed once. Unreadable directories are passed over.
-void walk(const std::string& dir, std::set<FileId>& dirs_seen, std::set<FileId>& files_seen,
-          std::vector<std::string>& out) {
+void CandidateWalk::walk(const std::string& dir) {
   struct stat self;
   if (::stat(dir.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return;
   // stat() follows links, so the key belongs to the target; recording it before descending is what
   // ends a link cycle.
-  if (!dirs_seen.insert({self.st_dev, self.st_ino}).second) return;
+  if (!first_visit(dirs_seen_, self)) return;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   // Subdirectories wait until this stream is closed, so deep trees do not hold one open descriptor
@@ -67,11 +84,11 @@
       // own files are found inside it.
       subdirs.push_back(p);
     } else if (ends_with(name, ".parquet") && S_ISREG(st.st_mode)) {
-      if (files_seen.insert({st.st_dev, st.st_ino}).second) out.push_back(p);
+      if (first_visit(files_seen_, st)) found_.push_back(p);
     }
   }
   ::closedir(d);
-  for (const auto& s : subdirs) walk(s, dirs_seen, files_seen, out);
+  for (const auto& s : subdirs) walk(s);
 }
 
 // An empty function here selects the built-in comparison of the two tables.
@@ -80,16 +97,62 @@
   return check;
 }
 
+#ifdef QV7_HAVE_PARQUET_BRIDGE
+namespace pb = parquet_bridge;
+
+// Whether the container gives back the Parquet file's table; a hook that is set decides alone.
+bool tables_match(const std::string& parquet, const std::string& container) {
+  if (table_check()) return table_check()(parquet, container);
+  const pb::Table back = pb::from_qv7_table(container);
+  const pb::Table orig = pb::_read_table(parquet);
+  return back.rows == orig.rows && back == orig;
+}
+
+// A container and its sidecar that have not passed the comparison. Both are removed when the object
+// dies, unless keep() was called.
+class UnverifiedOutput {
+ public:
+  explicit UnverifiedOutput(const std::string& container)
+      : container_(container), sidecar_(container + ".schema.json") {}
+  ~UnverifiedOutput() {
+    if (keep_) return;
+    remove_quiet(container_);
+    remove_quiet(sidecar_);
+  }
+  UnverifiedOutput(const UnverifiedOutput&) = delete;
+  UnverifiedOutput& operator=(const UnverifiedOutput&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  std::string container_;
+  std::string sidecar_;
+  bool keep_ = false;
+};
+
+// Converts `parquet` into `container` and compares the two. On a mismatch (false) or an exception
+// from the comparison, the container and its sidecar are gone by the time the caller goes on.
+bool convert_verified(const std::string& parquet, const std::string& container,
+                      std::optional<int64_t> row_group) {
+  pb::ToOptions to;
+  to.row_group = row_group;
+  pb::to_qv7(parquet, container, to);
+  // Only now: what a failed conversion leaves behind is the bridge's affair.
+  UnverifiedOutput output(container);
+  if (!tables_match(parquet, container)) return false;
+  output.keep();
+  return true;
+}
+#endif
+
 }  // namespace
 
 void _set_table_check(TableCheck check) { table_check() = std::move(check); }
 
 std::vector<std::string> _parquet_candidates(const std::string& root) {
-  std::vector<std::string> out;
-  if (root.empty()) return out;
-  std::set<FileId> dirs_seen, files_seen;
-  walk(root, dirs_seen, files_seen, out);
-  return out;
+  CandidateWalk candidates;
+  if (!root.empty()) candidates.walk(root);
+  return candidates.take();
 }
 
 double tier_ratio(uint64_t parquet_bytes, uint64_t qv7_bytes) {
@@ -108,33 +171,11 @@
   if (!candidates.empty())
     throw NotImplementedError("Parquet tiering is not available in this build (no DuckDB): " + candidates[0]);
 #else
-  namespace pb = parquet_bridge;
   for (const std::string& p : candidates) {
     const std::string out = p + std::string(QV7_SUFFIX);
-    const std::string sidecar = out + ".schema.json";
-    pb::ToOptions to;
-    to.row_group = row_group;
-    pb::to_qv7(p, out, to);
-    bool same;
-    // An exception removes both outputs and ends the run, leaving earlier files tiered; a mere
-    // mismatch further down skips this one file.
-    try {
-      // The container must give the table back before its source goes.
-      if (table_check()) {
-        same = table_check()(p, out);
-      } else {
-        const pb::Table back = pb::from_qv7_table(out);
-        const pb::Table orig = pb::_read_table(p);
-        same = back.rows == orig.rows && back == orig;
-      }
-    } catch (...) {
-      remove_quiet(out);
-      remove_quiet(sidecar);
-      throw;
-    }
-    if (!same) {
-      remove_quiet(out);
-      remove_quiet(sidecar);
+    // The container must give the table back before its source goes. A mismatch skips this one file;
+    // an exception ends the run, leaving earlier files tiered.
+    if (!convert_verified(p, out, row_group)) {
       if (report) report("  !! VERIFY FAILED, not tiering: " + p);
       continue;
     }
